When a PakInterface exists, a file held in an archive always hides a loose file of the same name. Someone working on a single image or text file therefore has to rebuild the archive to see the result. We want a development switch, the environment variable ZARVO_LOOSE_FIRST. When it is set to something other than an empty value or 0, opening a file for reading should use the loose file if there is one, and otherwise the archive. Directory searches should then describe that loose file too. Without the variable, behaviour must stay as it is.

FOpen asks PakInterface::Instance() first and, if it gets an interface, returns whatever pak->FOpen gives. The interface looks in its archives before the real file system for the modes "r", "rb" and "rt", in any case. So once main.pak holds an entry, a loose file of that name is never reached for reading. That is right for a finished game, but awkward while somebody is changing one file, because each attempt needs a new archive.

The pieces for an override already exist here. The fallback wraps a FILE* in a PakFile whose record stays null, and the comment at the top says that an interface handles such a file the same way. A loose file opened by this layer can therefore be read and closed through pak just like one the interface opened itself. No change to the interface is needed, only a decision in FOpen before the call is forwarded.

I choose an environment variable because the signatures of these functions are fixed by their header and their callers pass only a name and a mode. Inventing a new mode letter would mean changing each reader that should honour it, and Jpeg2000Reader, JpegReader and PngReader all open with a plain "rb". The variable reaches them without any change on their side. I read it on each call, which matches how the interface itself is looked up afresh, and an empty value or "0" counts as off.

The override applies only to the three modes that consult the archives. For any other mode the interface already opens the real file, so forwarding stays correct. Because the interface accepts these modes in any case, I recognise "RB" as well, but I pass a fixed "rb" to std::fopen, which need not accept capitals. The mapping code relies on mmap, so the platform is a POSIX one, where "r", "rb" and "rt" read the same bytes.

Finding the loose file should follow the usual name matching, so I resolve the name with LooseFiles::Resolve. I then require a regular file before opening it. Calling LooseFiles::Open directly would be shorter, but on common POSIX systems fopen accepts a folder for reading, and a folder that happens to share an entry's name would then replace good data with an unreadable handle. If there is no regular file, or it cannot be opened, FOpen goes on to pak->FOpen, so the archive copy still loads.

Take an archive that holds images\logo.png with 5000 bytes and a loose images/logo.png with 7200 bytes. Today FOpen("images\\logo.png", "rb") returns a handle on the 5000-byte entry. With ZARVO_LOOSE_FIRST=1 it returns a handle on the 7200-byte file. With the variable unset, or set to 0, the test in FOpen fails and the call is forwarded exactly as before.

Searches need the same treatment, otherwise the two halves disagree. FindFirstFile and FindNextFile return the interface's result untouched, and the interface reports archive matches first, with the archive's size and time. In the example a search for images\*.png would report 5000 bytes for a file that then opens with 7200. With the switch on, I look for a loose file with the reported name in the folder of search.rawPattern and copy its find data over the archive's. The search then reports 7200 bytes, along with the file's own times.

The whole PakFindData is replaced, so fileName takes the spelling used on disk. If the archive says LOGO.PNG and the disk has logo.png, the caller sees logo.png when the switch is on. I prefer that to mixing fields from two sources, because the returned name then matches the file as it is written on disk. A folder of that name is ignored here as well, and the archive's data stays in place.

Matches from the loose phase already describe real files, so I leave them alone once looseSearch is set. I also do not touch the order or the number of matches. Whether the interface reports a name a second time in its loose phase is its own business, and only the contents of an archive match change. A pattern without any separator yields an empty folder, since find_last_of returns npos and adding one wraps to zero.

One difference remains for people who use the switch. Archive entries skip carriage returns in FGetC and FGetS, while a real file goes through stdio and keeps them. A loose text file with CRLF line ends can therefore read differently from its packed copy. That already holds for a loose file that no archive contains, so I leave it. The fallback without an interface keeps its behaviour too: it still opens with the caller's mode, and only the wrapping moves into a small helper that both paths share.

A test should build a small archive and a loose file of the same name but different length, then check FOpen with the variable unset, set to "0" and set to "1". It should also open "RB", an entry without a loose copy, and an entry whose name is a folder on disk; the last two must give the archive's bytes. For searches it should compare the reported size with the bytes read, for a first match and for a later one, so that both functions are covered.

@@ -4,25 +4,80 @@
  * PakFile only wraps a FILE* and its record stays null, so a file opened here can still be read or
  * closed through an interface created later, which handles real files the same way. Null handles
  * yield stdio-like failure values: -1, 0, null, or 1 from FEof.
+ *
+ * For development, the environment variable ZARVO_LOOSE_FIRST (set, and neither empty nor "0")
+ * makes loose files win over archive entries of the same name: FOpen then tries the loose file
+ * before asking the interface, and the find functions describe that file in place of the entry.
  */
 #include "files/FileFunctions.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/LooseFiles.h"
 #include "files/PakInterface.h"
 
 namespace Zarvo {
 
-PakFile* FOpen(const char* name, const char* mode) {
-    if (PakInterface* pak = PakInterface::Instance()) return pak->FOpen(name, mode);
-    if (!name) return nullptr;
-    std::FILE* fp = LooseFiles::Open(name, mode);
+namespace {
+
+bool LooseFirst() {
+    const char* value = std::getenv("ZARVO_LOOSE_FIRST");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the interface looks in its archives for this mode: "r", "rb" or "rt" in any case.
+bool IsArchiveMode(const char* mode) {
+    if (!mode || (mode[0] != 'r' && mode[0] != 'R')) return false;
+    if (mode[1] == '\0') return true;
+    return std::strchr("bBtT", mode[1]) && mode[2] == '\0';
+}
+
+// Heap-allocated for the caller; FClose closes the FILE* and deletes it.
+PakFile* WrapFile(std::FILE* fp) {
     if (!fp) return nullptr;
-    // Heap-allocated for the caller; FClose closes the FILE* and deletes it.
     auto* file = new PakFile;
     file->file = fp;
     return file;
+}
+
+// Opens the loose file of this name for reading; null when there is none. Folders are refused
+// here because fopen may accept them, which would hide an archive entry behind an unreadable file.
+PakFile* OpenLooseOverride(const char* name) {
+    const std::string path = LooseFiles::Resolve(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    return WrapFile(std::fopen(path.c_str(), "rb"));
+}
+
+// Replaces an archive match in data with the loose file of the same name, if there is one.
+void ApplyLooseOverride(const PakSearch& search, PakFindData* data) {
+    // Once looseSearch is set, the matches are loose files already.
+    if (!data || search.looseSearch || !LooseFirst()) return;
+    // Without a separator npos + 1 wraps to 0, an empty folder.
+    const size_t folderLength = search.rawPattern.find_last_of("\\/") + 1;
+    auto loose = LooseFileSearch::Start(search.rawPattern.substr(0, folderLength) + data->fileName);
+    PakFindData found;
+    if (!loose || !loose->Next(&found)) return;
+    if (found.attributes & PakFindData::kAttributeDirectory) return;
+    *data = found;
+}
+
+}  // namespace
+
+PakFile* FOpen(const char* name, const char* mode) {
+    if (PakInterface* pak = PakInterface::Instance()) {
+        if (name && IsArchiveMode(mode) && LooseFirst()) {
+            if (PakFile* file = OpenLooseOverride(name)) return file;
+        }
+        return pak->FOpen(name, mode);
+    }
+    if (!name) return nullptr;
+    return WrapFile(LooseFiles::Open(name, mode));
 }
 
 int FClose(PakFile* file) {
@@ -71,7 +126,11 @@
 }
 
 PakSearch* FindFirstFile(const char* pattern, PakFindData* data) {
-    if (PakInterface* pak = PakInterface::Instance()) return pak->FindFirstFile(pattern, data);
+    if (PakInterface* pak = PakInterface::Instance()) {
+        PakSearch* found = pak->FindFirstFile(pattern, data);
+        if (found) ApplyLooseOverride(*found, data);
+        return found;
+    }
     if (!pattern) return nullptr;
     auto search = std::make_unique<PakSearch>();
     search->rawPattern = pattern;
@@ -87,7 +146,11 @@
 }
 
 bool FindNextFile(PakSearch* search, PakFindData* data) {
-    if (PakInterface* pak = PakInterface::Instance()) return pak->FindNextFile(search, data);
+    if (PakInterface* pak = PakInterface::Instance()) {
+        if (!pak->FindNextFile(search, data)) return false;
+        ApplyLooseOverride(*search, data);
+        return true;
+    }
     return search && search->looseSearch && search->looseSearch->Next(data);
 }
 
